When a press with control held resets the knob to its default and control is released during the same drag, the knob jumps back to where it was before the reset. A wheel step taken during a drag is likewise undone by the next movement. Dragging should continue from the value the reset or wheel step left, so that neither is lost.

Each drag step adds its geared delta to the running value in mDragValue, not to the value the knob shows. That is deliberate, because the running value keeps the fraction of a step that snapping would swallow. It also means that any other gesture changing the shown value has to bring mDragValue along, and two of them do not. OnMouseDown records GetValue(0) first and only then calls SetValueToDefault when control is held, so mDragValue holds the value from before the reset. OnMouseWheel sets the new value and marks it dirty, but never touches mDragValue.

Take a stepless parameter at 0.8 with a default of 0.5. A control press shows 0.5 while mDragValue stays at 0.8. The drag probably ignores movement while control is held, but once control is released, a step worth 0.01 shows 0.81. With the value recorded after the reset, the same step shows 0.51. For the wheel, a press at 0.5 followed by one plain wheel step of 1 shows 0.51. A drag step of -0.002 then gives 0.498 at present, and 0.508 once the wheel updates mDragValue.

Making the drag add to GetValue(0) would also remove the stale value, but slow drags on stepped parameters would then stop crossing steps. I therefore keep the separate running value and restart it from the shown value in both gestures. In the wheel handler the read has to follow SetDirty(true): WheelValue may leave 0..1, and SetDirty limits it. At 1.0, a wheel step up computes 1.01, and mDragValue should become 1.0. On a stepped parameter the restart drops the fraction gathered so far, just as a new press does. I do not make the restart depend on mMouseDown, since outside a drag the next ordinary press records the value again anyway.

Tests should send a control press followed by a drag without control, and a wheel step between two drag steps, checking both the shown value and GetDragValue. A wheel step at the upper end should leave GetDragValue at 1.0. An ordinary press still records the current value, and the cursor is still hidden before any reset. The opening comment should also say which gestures restart the running value.

@@ -2,8 +2,9 @@
  * Implements the film-strip knob's gestures and its value text. A press records the starting value
  * in mDragValue and hides the cursor. Each drag step adds the geared delta to that unsnapped
  * running value and shows the snapped form, so step snapping does not swallow small moves. The
- * wheel, the double-click prompt and control-click-to-default act on the same value. Draw lays the
- * text box from GetTextBox over the bitmap when hover or always-text allows it.
+ * wheel, the double-click prompt and control-click-to-default act on the shown value; the wheel and
+ * control-click also restart the running value from it, so a drag goes on from what they left.
+ * Draw lays the text box from GetTextBox over the bitmap when hover or always-text allows it.
  */
 #include "editor/IBKnobMultiControlOV.h"
 
@@ -35,9 +36,11 @@
 void IBKnobMultiControlOV::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   mMouseDown = true;
-  mDragValue = GetValue(0);
   if (GetUI()) GetUI()->HideMouseCursor(true, true);
   if (mod.C) SetValueToDefault(GetValIdxForPos(x, y));
+  // Recorded after the reset: when control is released during the drag, the drag goes on from the
+  // default the knob now shows, not from the value before the press.
+  mDragValue = GetValue(0);
 }
 
 void IBKnobMultiControlOV::OnMouseUp(float, float, const IMouseMod&)
@@ -80,6 +83,10 @@
 {
   SetValue(WheelValue(GetParam(0), GetValue(0), d, mod, EWheelRounding::kStep), 0);
   SetDirty(true);
+  // The wheel can turn during a drag: the running value restarts from the value the wheel left, or
+  // the next drag step would undo it. It is read after SetDirty, which limits the value to 0..1;
+  // WheelValue may leave that range.
+  mDragValue = GetValue(0);
 }
 
 void IBKnobMultiControlOV::OnMouseOver(float, float, const IMouseMod&)
